The agent panel takes images in three ways: picked in the file dialog, pasted with Ctrl+V, or dropped on it. The window tests cover only the first two. They also check just the number of pending attachments and the media type of one entry, so a wrong earlier entry goes unnoticed.

Cover image files dropped on the panel. They should be attached in order, with the typed text, the tabs and the image import left alone, and a dropped text file or folder should attach nothing. Check that the three ways add to one list, and compare the whole list of media types wherever attachments are checked.

The opening comment of these tests promises two things: Ctrl+V in the panel's input reaches the clipboard paste, and the attach button asks the shell's dialog for several images. The panel has a third way in, because `AgentPanel` overrides `dragEnterEvent` and `dropEvent`, and its `offerPaths` is meant for paths from the picker, a drop or a paste. None of the tests I am changing sends a drag or a drop event, so that route can break without a failure here.

A drop is worth testing inside the real window and not only on a lone panel. `AppWindow` has its own handling of dropped paths, where documents open in tabs and a picture goes to the image import. A picture let go over the agent panel therefore has two plausible destinations. The test should say which one is right: the attachment list grows, the tabs keep their titles and no modal dialog opens.

The second weakness is in how attachments are checked. The paste test keeps a counter, compares it with `pending().size()`, and then looks at `pending().back().mediaType`. The attach button test checks that the size is 2 and that the entry at index 1 is `image/jpeg`. In both tests the earlier entry is counted, but its media type is not compared.

Take the paste test's second case. A copied JPEG file comes first, and then the clipboard's own image arrives as a PNG. If the second paste also overwrote the first entry, the list would be `image/png`, `image/png`. The counter is 2 and the last entry is `image/png`, so the present checks pass. Comparing the whole list with `image/jpeg`, `image/png` fails at once and prints both lists.

The picker has the same hole. The test picks `a.png` and `b.jpg`. If the panel took `b.jpg` twice, the size would be 2 and index 1 would be `image/jpeg`, so the present lines are satisfied. The expected list `image/png`, `image/jpeg` rejects that result. The same list also serves after the cancelled dialog, where today only the size is compared.

So I want one fixture helper, `pendingTypes()`, which returns the media types of `panel->pending()` in order, and I use it wherever attachments are checked. The paste test's counter becomes a list that grows by the media type of each case that attaches something. No check gets weaker, because equal lists imply an equal size and an equal last entry. I could compare more than media types, but they are what the tests already rely on, and they are enough to tell a JPEG from a PNG.

For the drop I consider calling `offerPaths` directly, since it is public. That would skip the part that is untested, namely the panel accepting the drag and reading the paths out of the event. Instead, the `drop` helper builds a `QMimeData` with local file URLs, sends a `QDragEnterEvent` to the panel, and follows it with a `QDropEvent` only if the first one is accepted. Qt delivers a drop to the widget that accepted the drag, so the enter event is a precondition and not decoration.

The helper returns whether the drag was accepted. Qt offers a refused drag to the parent widgets, so acceptance alone does not prove that the panel took it. The proof is the list of pending types afterwards, and every test that drops something compares that list. Where an image is expected to land, the test also asserts the return value, so that a refused drag is reported as such and not as a puzzling empty list.

File names deserve one deliberate choice. A dropped path travels as a URL, where a space and a `#` have to be encoded and decoded again. I name the second file `second #2.png`. Code that treated the URL as plain text would look for a wrong path, and the list would end after `image/jpeg`. With correct decoding the result is `image/jpeg`, `image/png`. The typed text "like these" is in the input before the drop and must still be there afterwards.

A dropped thing that is no image file needs its own test. I use a text file and a folder whose name ends in `.png`. The folder matters because its name alone looks like an image, and `OfferedFile` has a flag for exactly this difference. One real PNG is dropped first, so the test also shows that a refused file does not disturb what is already pending. The panel probably explains the refusal in its note, but I don't pin down which key it uses, because I would only be guessing at it. I also leave open whether such a drag is accepted.

The three ways should meet in one list. A further test picks a JPEG, drops a PNG and pastes the clipboard's image, and compares the list after each step: one entry, then two, then three. Checking after each step shows that the dropped image goes after the picked one and that the paste adds a third entry, even though the last two are both `image/png`. I give the input the focus again before the paste, since the earlier click and drop should not decide where Ctrl+V goes.

Opening the attach dialog now happens in three places, so finding the button, clicking it and checking for one dialog of kind `openFiles` go into `askForImages()`. An assertion that fails inside a helper returns only from the helper, and the caller would go on to answer a dialog that isn't there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. As a side effect, the second dialog of the attach button test gets the same checks of number and kind as the first.

The `png` helper ignores the result of `image.save`. With more tests depending on real files, a failed save would show up later as a missing attachment and point at the panel. Expecting the save to succeed puts the failure where it belongs. The new code also needs `<filesystem>`, `<fstream>` and the Qt headers for drag events, MIME data and URLs. I include `<algorithm>` as well, because the paste test already uses `std::count`.

Nothing in the program changes, and the opening comment is extended to name the drop and the shared list. What remains to confirm by running the tests is the drag delivery on the platform plugin the suite uses. The events are sent straight to the widget, so no window system should be involved. The folder and the files live in the fixture's temporary folder, which goes away with the test.

@@ -1,17 +1,28 @@
 // The agent panel inside the window: Ctrl+V in its input reaches the panel's clipboard
 // paste through the window's keymap (a copied file, the clipboard's own image, or its
-// text), and the attach button asks the shell's file dialog for several images.
-
+// text), the attach button asks the shell's file dialog for several images, and image
+// files dropped on the panel are attached. All three add to one list, in order.
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "editor/state/window/key_dispatch.h"
 #include "editor/ui/agent_panel.h"
@@ -53,8 +64,39 @@
   std::string png(const std::string& name) {
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::green);
-    image.save(QString::fromStdString(path(name)), name.ends_with(".jpg") ? "JPG" : "PNG");
+    EXPECT_TRUE(image.save(QString::fromStdString(path(name)), name.ends_with(".jpg") ? "JPG" : "PNG")) << name;
     return path(name);
+  }
+  using MediaTypes = std::vector<std::string>;
+  // What is attached so far, in the order it was taken.
+  MediaTypes pendingTypes() const {
+    MediaTypes types;
+    for (const auto& attachment : panel->pending()) types.push_back(attachment.mediaType);
+    return types;
+  }
+  // Opens the attach button's dialog and leaves it for the test to answer.
+  void askForImages() {
+    auto* attach = test::named<QToolButton>(frame.get(), "en:agent.attach");
+    ASSERT_TRUE(attach);
+    QTest::mouseClick(attach, Qt::LeftButton);
+    ASSERT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.dialog().kind, "openFiles");
+  }
+  // Drags the files onto the panel and lets go there; false when the drag was refused.
+  bool drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(p)));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = panel->rect().center();
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &release);
+    settle();
+    return true;
   }
   void paste() {
     QTest::keyClick(panel->input(), Qt::Key_V, Qt::ControlModifier);
@@ -80,7 +122,7 @@
       {"the clipboard's image as a PNG", {{"kind", "none"}}, true, "", "image/png"},
       {"text goes into the input", {{"kind", "none"}}, false, "a red pixel", ""},
   };
-  std::size_t attached = 0;
+  MediaTypes attached;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shell.fileStatus = c.fileStatus;
@@ -92,11 +134,11 @@
     paste();
     EXPECT_EQ(std::count(shell.commands.begin(), shell.commands.end(), "clipboard_file_status"), asked + 1);
     if (*c.mediaType) {
-      ASSERT_EQ(panel->pending().size(), ++attached);
-      EXPECT_EQ(panel->pending().back().mediaType, c.mediaType);
+      attached.push_back(c.mediaType);
+      ASSERT_EQ(pendingTypes(), attached);
       EXPECT_TRUE(panel->input()->toPlainText().isEmpty());
     } else {
-      EXPECT_EQ(panel->pending().size(), attached);
+      EXPECT_EQ(pendingTypes(), attached);
       EXPECT_EQ(panel->input()->toPlainText(), QString::fromUtf8(c.text));
     }
   }
@@ -104,23 +146,65 @@
 
 TEST_F(AgentWindowTest, TheAttachButtonAsksTheShellForSeveralImages) {
   open();
-  auto* attach = test::named<QToolButton>(frame.get(), "en:agent.attach");
-  ASSERT_TRUE(attach);
-  QTest::mouseClick(attach, Qt::LeftButton);
-  ASSERT_EQ(shell.dialogs.size(), 1u);
-  EXPECT_EQ(shell.dialog().kind, "openFiles");
+  ASSERT_NO_FATAL_FAILURE(askForImages());
   ASSERT_EQ(shell.dialog().filters.size(), 1u);
   EXPECT_EQ(shell.dialog().filters[0].extensions, (std::vector<std::string>{"png", "jpg", "jpeg", "webp", "gif"}));
   shell.pickFiles({png("a.png"), png("b.jpg")});
   settle();
-  ASSERT_EQ(panel->pending().size(), 2u);
-  EXPECT_EQ(panel->pending()[1].mediaType, "image/jpeg");
-
-  QTest::mouseClick(attach, Qt::LeftButton);
+  const MediaTypes picked{"image/png", "image/jpeg"};
+  ASSERT_EQ(pendingTypes(), picked);
+
+  ASSERT_NO_FATAL_FAILURE(askForImages());
   shell.cancel();
   settle();
-  EXPECT_EQ(panel->pending().size(), 2u);
+  EXPECT_EQ(pendingTypes(), picked);
   EXPECT_FALSE(panel->noteKey().has_value());
+}
+
+// Pictures let go over the panel are for the agent: the window neither opens them in
+// tabs nor imports them, and what is typed already stays.
+TEST_F(AgentWindowTest, ImageFilesDroppedOnThePanelAreAttachedInOrder) {
+  open();
+  panel->input()->setPlainText("like these");
+  const std::vector<std::string> tabsBefore = titles();
+  // The second name only survives the way through a URL when it is decoded again.
+  ASSERT_TRUE(drop({png("first.jpg"), png("second #2.png")}));
+  EXPECT_EQ(pendingTypes(), (MediaTypes{"image/jpeg", "image/png"}));
+  EXPECT_FALSE(panel->noteKey().has_value());
+  EXPECT_EQ(panel->input()->toPlainText(), QString("like these"));
+  EXPECT_EQ(titles(), tabsBefore);
+  EXPECT_FALSE(frame->promptOpen());
+}
+
+TEST_F(AgentWindowTest, ADroppedTextFileOrFolderAttachesNothing) {
+  open();
+  ASSERT_TRUE(drop({png("kept.png")}));
+  std::ofstream(path("notes.txt")) << "a red pixel";
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder.png")));
+  for (const char* name : {"notes.txt", "folder.png"}) {
+    SCOPED_TRACE(name);
+    drop({path(name)});
+    EXPECT_EQ(pendingTypes(), (MediaTypes{"image/png"}));
+    EXPECT_TRUE(panel->input()->toPlainText().isEmpty());
+  }
+}
+
+TEST_F(AgentWindowTest, PickedDroppedAndPastedImagesAddToOneList) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(askForImages());
+  shell.pickFiles({png("picked.jpg")});
+  settle();
+  EXPECT_EQ(pendingTypes(), (MediaTypes{"image/jpeg"}));
+
+  ASSERT_TRUE(drop({png("dropped.png")}));
+  EXPECT_EQ(pendingTypes(), (MediaTypes{"image/jpeg", "image/png"}));
+
+  QImage copied(5, 4, QImage::Format_ARGB32);
+  copied.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(copied);
+  panel->input()->setFocus();
+  paste();
+  EXPECT_EQ(pendingTypes(), (MediaTypes{"image/jpeg", "image/png", "image/png"}));
 }
 
 
